The editor panel's placement numbers are written out more than once in the geometry code. The action and chat rows give their left edge, top and width in the row rectangle and again, as edges, in the hit test's rectangle, and the two grid hit tests repeat the same search. Moving or resizing a row list in one place can leave clicks landing beside the drawn rows. Please restructure this so that each row list's position and width are given once, and the backdrop and item grids share one search. Every rectangle and hit result must stay as it is today.

The geometry answers two questions about the panel: where a cell or row lies, and which cell or row a point hits. The drawing code asks the first and the input code asks the second, so the two answers have to agree. Today that agreement depends partly on numbers that happen to match.

The row lists show it most clearly. ActionRowRect builds its rectangle from the literals 28, 198 and 171, while ActionRowsContain starts from ACTION_ROWS_AT, which is {28, 198, 199, 198}. The 199 is 28 + 171, but nothing in the code says so. The chat rows have the same split: ChatRowRect uses 312, 423 and 171, and CHAT_ROWS holds 312, 423, 483 and 499. Here 483 is 312 + 171, and 499 is 423 plus four rows of 19 pixels.

If someone moves the action rows ten pixels to the right by changing only ActionRowRect, the rows are drawn from 38 to 209, but the hit test still accepts x from 28 to 198. The compiler has no reason to complain. The chat list has a further trap, because its bottom edge is a fixed 499 and would not follow a change to CHAT_VISIBLE_ROWS or ROW_HEIGHT.

The grids are in better shape, since BackdropCellAt and ItemCellAt already search the rectangles that BackdropCellRect and ItemCellRect return. What they duplicate is code: two loops that differ only in the rectangle function and the constants, and three cell functions that repeat the same modulo and division arithmetic with different names. I want one implementation of that arithmetic and one of the search.

I therefore introduce two small types in the anonymous namespace. CellGrid holds a corner, a cell size and a column count, and offers Cell and CellAt. RowList holds a corner and a width, and offers Row, Rows and RowAt. Each grid and list then becomes one constant of the matching type, and the public cell and row functions other than PaletteCellAt only choose the constant and forward to it. Their signatures do not change, so callers need no adjustment.

Adding constants for the repeated literals would be a smaller step, but the derived edges would still be computed separately in the row rectangle and in the containment test. With RowList, Row and Rows take the same corner and width through At, so the right edge is always x + width. The bottom follows from the number of rows, which is pageSize for the actions and CHAT_VISIBLE_ROWS for the chat.

For the grids I considered replacing the search with a division. The cells touch without gaps, so it could give the same answers, but it would need its own checks for points left of or above the grid and beyond the last column. The search runs over at most BACKDROP_VISIBLE_CELLS or ITEM_VISIBLE_CELLS rectangles and tests exactly what Cell returns. Keeping it costs little and makes agreement with the rectangles obvious.

VisibleCells stays as it is and is called from CellAt. Its count is what prevents hits on empty cells and on a list scrolled past its end. Take backdrop grid 2 with 12 entries and the point 150, 430. Cell 7 there covers x from 149 to 209 and y from 422 to 496, so at scroll 0, with 10 visible cells, the present loop returns 7. At scroll 1 only 12 - 5 = 7 cells are filled, the loop stops after cell 6, and the result is -1. CellAt gives 7 and -1 for the same two calls.

Both backdrop grids share their left edge and cell size and differ only in their top, 156 or 347. I keep BACKDROP_X, BACKDROP_W and BACKDROP_H as named values so that the two grid constants do not repeat them. The choice between the grids moves into one helper, which preserves the current rule that 2 selects the lower grid and any other value selects the first.

The palette needs the most care. Its outlines start at PALETTE_Y + 2, but PaletteCellAt divides the offset from PALETTE_Y + 1, so the two are one pixel apart vertically. At the point 400, 427 the lookup computes 17 / 17 = 1 for the row and returns cell 10 when `cells` is large enough, although the outline of cell 10 only starts at y = 428. That may be deliberate or an old slip, but changing it would change what a click selects, which is not wanted here.

So the palette uses CellGrid for its outlines, and its lookup takes only the cell size, the column count and the origin from the same constant, with PALETTE.y - 1 as the start of the rows. A comment states the one-pixel difference, so nobody removes it by accident. The bounds test before the division and the comparison with `cells` stay, and I do not route the palette through CellAt, because that would move the row boundaries.

For the row lists, the point 198, 425 with a page of 12 is inside today, because the bottom is 198 + 228 = 426 and the right edge is 199. Rows(12) on the new constant gives the same two edges. In the chat, y = 498 at scroll 2 gives 2 + 75 / 19 = 5 both before and after. RowAt still returns a number for a y outside the rows, so the advice to check ActionRowsContain first remains valid. The comment about the top and bottom of the old constant does have to go, since that constant no longer exists.

A test should pin the edges rather than only the middles: the last accepted pixel and the first rejected one on the right and bottom of both row lists, a page size other than 12, and a partly filled grid where the next cell must return -1. It would also be useful to check that every corner of ChatRowRect(0) and ChatRowRect(3), taken just inside the rectangle, satisfies ChatRowsContain. For the palette, a pair of points at y = 426 and y = 427 would hold the existing row boundary in place.

@@ -9,12 +9,6 @@
 // grid hit tests search the rectangles that the matching cell functions return, while the palette
 // and row lookups divide the offset from their origin. Grid results are positions on screen
 // without the scroll added; the row lookups add it.
-constexpr int32_t BACKDROP_W = 61, BACKDROP_H = 75;
-constexpr int32_t BACKDROP_X = 27, BACKDROP1_Y = 156, BACKDROP2_Y = 347;
-constexpr int32_t ITEM_W = 103, ITEM_H = 114, ITEM_X = 26, ITEM_Y = 154;
-constexpr int32_t PALETTE_CELL_W = 22, PALETTE_CELL_H = 17;
-constexpr Rect ACTION_ROWS_AT = {28, 198, 199, 198};  // bottom grows with the page size
-constexpr Rect CHAT_ROWS = {312, 423, 483, 499};
 
 Rect At(int32_t x, int32_t y, int32_t w, int32_t h) {
     return Rect{x, y, x + w, y + h};
@@ -27,45 +21,73 @@
     return std::clamp(entries - columns * scroll, 0, most);
 }
 
+// Equal cells that fill row by row from the top left corner at x, y.
+struct CellGrid {
+    int32_t x, y, cellW, cellH, columns;
+
+    Rect Cell(int32_t v) const {
+        return At(x + cellW * (v % columns), y + cellH * (v / columns), cellW, cellH);
+    }
+    // The filled cell under a point, -1 for none. `most` is the number of cells that fit on screen.
+    int32_t CellAt(int32_t px, int32_t py, int32_t entries, int32_t scroll, int32_t most) const {
+        const int32_t visible = VisibleCells(entries, scroll, columns, most);
+        for (int32_t i = 0; i < visible; ++i)
+            if (Cell(i).Contains(px, py)) return i;
+        return -1;
+    }
+};
+
+// Rows of ROW_HEIGHT pixels, one below the other from the top left corner at x, y.
+struct RowList {
+    int32_t x, y, width;
+
+    Rect Row(int32_t k) const { return At(x, y + ROW_HEIGHT * k, width, ROW_HEIGHT); }
+    Rect Rows(int32_t count) const { return At(x, y, width, ROW_HEIGHT * count); }
+    int32_t RowAt(int32_t py, int32_t scroll) const { return scroll + (py - y) / ROW_HEIGHT; }
+};
+
+constexpr int32_t BACKDROP_X = 27, BACKDROP_W = 61, BACKDROP_H = 75;
+constexpr CellGrid BACKDROP1 = {BACKDROP_X, 156, BACKDROP_W, BACKDROP_H, BACKDROP_COLUMNS};
+constexpr CellGrid BACKDROP2 = {BACKDROP_X, 347, BACKDROP_W, BACKDROP_H, BACKDROP_COLUMNS};
+constexpr CellGrid ITEMS = {26, 154, 103, 114, ITEM_COLUMNS};
+constexpr CellGrid PALETTE = {PALETTE_X + 1, PALETTE_Y + 2, 22, 17, PALETTE_COLUMNS};
+constexpr RowList ACTIONS = {28, 198, 171};
+constexpr RowList CHAT = {312, 423, 171};
+
+const CellGrid& BackdropGrid(int32_t grid) {
+    return grid == 2 ? BACKDROP2 : BACKDROP1;
+}
+
 }  // namespace
 
 Rect BackdropCellRect(int32_t grid, int32_t v) {
-    const int32_t top = grid == 2 ? BACKDROP2_Y : BACKDROP1_Y;
     // Cells fill row by row: v = 7 in grid 1 is column 2 of row 1, so its corner is 27 + 122 =
     // 149, 156 + 75 = 231.
-    return At(BACKDROP_X + BACKDROP_W * (v % BACKDROP_COLUMNS), top + BACKDROP_H * (v / BACKDROP_COLUMNS),
-              BACKDROP_W, BACKDROP_H);
+    return BackdropGrid(grid).Cell(v);
 }
 
 Rect ItemCellRect(int32_t v) {
-    return At(ITEM_X + ITEM_W * (v % ITEM_COLUMNS), ITEM_Y + ITEM_H * (v / ITEM_COLUMNS), ITEM_W, ITEM_H);
+    return ITEMS.Cell(v);
 }
 
 Rect PaletteCellRect(int32_t c) {
-    return At(PALETTE_X + 1 + PALETTE_CELL_W * (c % PALETTE_COLUMNS),
-              PALETTE_Y + 2 + PALETTE_CELL_H * (c / PALETTE_COLUMNS), PALETTE_CELL_W, PALETTE_CELL_H);
+    return PALETTE.Cell(c);
 }
 
 Rect ActionRowRect(int32_t k) {
-    return At(28, 198 + ROW_HEIGHT * k, 171, ROW_HEIGHT);
+    return ACTIONS.Row(k);
 }
 
 Rect ChatRowRect(int32_t k) {
-    return At(312, 423 + ROW_HEIGHT * k, 171, ROW_HEIGHT);
+    return CHAT.Row(k);
 }
 
 int32_t BackdropCellAt(int32_t grid, int32_t x, int32_t y, int32_t entries, int32_t scroll) {
-    const int32_t visible = VisibleCells(entries, scroll, BACKDROP_COLUMNS, BACKDROP_VISIBLE_CELLS);
-    for (int32_t i = 0; i < visible; ++i)
-        if (BackdropCellRect(grid, i).Contains(x, y)) return i;
-    return -1;
+    return BackdropGrid(grid).CellAt(x, y, entries, scroll, BACKDROP_VISIBLE_CELLS);
 }
 
 int32_t ItemCellAt(int32_t x, int32_t y, int32_t entries, int32_t scroll) {
-    const int32_t visible = VisibleCells(entries, scroll, ITEM_COLUMNS, ITEM_VISIBLE_CELLS);
-    for (int32_t i = 0; i < visible; ++i)
-        if (ItemCellRect(i).Contains(x, y)) return i;
-    return -1;
+    return ITEMS.CellAt(x, y, entries, scroll, ITEM_VISIBLE_CELLS);
 }
 
 int32_t PaletteCellAt(int32_t x, int32_t y, int32_t width, int32_t height, int32_t cells) {
@@ -74,32 +96,31 @@
     if (!At(PALETTE_X, PALETTE_Y, width, height).Contains(x, y)) return -1;
     // Integer division towards zero, so the palette's first pixel row and column count as
     // row and column 0.
+    // The rows are counted from one pixel above the outlines that PaletteCellRect returns.
     const int32_t cell =
-        (y - (PALETTE_Y + 1)) / PALETTE_CELL_H * PALETTE_COLUMNS + (x - (PALETTE_X + 1)) / PALETTE_CELL_W;
+        (y - (PALETTE.y - 1)) / PALETTE.cellH * PALETTE.columns + (x - PALETTE.x) / PALETTE.cellW;
     // For the point 400, 430 the row is 20 / 17 = 1 and the column 27 / 22 = 1, which makes cell 9
     // + 1 = 10.
     return cell >= 0 && cell < cells ? cell : -1;
 }
 
 bool ActionRowsContain(int32_t x, int32_t y, int32_t pageSize) {
-    Rect rows = ACTION_ROWS_AT;
-    // Top and bottom of the constant are both 198, so a page of 12 rows ends at 198 + 228 = 426.
-    rows.bottom += ROW_HEIGHT * pageSize;
-    return rows.Contains(x, y);
+    // The bottom follows the page size: a page of 12 rows ends at 198 + 228 = 426.
+    return ACTIONS.Rows(pageSize).Contains(x, y);
 }
 
 int32_t ActionRowAt(int32_t y, int32_t scroll) {
     // Check ActionRowsContain first, since a y outside the rows still yields a number. With scroll
     // 5, y = 240 gives 5 + 42 / 19 = 7.
-    return scroll + (y - ACTION_ROWS_AT.top) / ROW_HEIGHT;
+    return ACTIONS.RowAt(y, scroll);
 }
 
 bool ChatRowsContain(int32_t x, int32_t y) {
-    return CHAT_ROWS.Contains(x, y);
+    return CHAT.Rows(CHAT_VISIBLE_ROWS).Contains(x, y);
 }
 
 int32_t ChatRowAt(int32_t y, int32_t scroll) {
-    return scroll + (y - CHAT_ROWS.top) / ROW_HEIGHT;
+    return CHAT.RowAt(y, scroll);
 }
 
 int32_t ScrollToShow(int32_t row, int32_t scroll, int32_t visibleRows, int32_t backWhenBelow) {
